Finding a file by name across all known volumes reads every volume as FFS, even one recorded with another module's firmware-volume PPI. Files in volumes of other formats should be found this way too, so that such volumes are usable without naming them. FFS2 and FFS3 results must stay as they are.

When the caller passes a null *FvHandle, the by-name search goes through the volume table and calls SearchFfsFile on Fv->VolumeHeader for each entry it tries. That walk understands FFS file headers and nothing else. The table is not limited to FFS, though. Volumes whose format has no PPI yet wait until one is installed, and AddCoreFv then records them with that PPI and the handle it produced. The by-name search ignores that PPI and interprets the volume's bytes as FFS files, so it has no proper way to find a file there.

The recorded PPI already has a FindFileByName member that accepts a volume handle, so I ask it whenever it is neither mFvPpiFfs2.Ppi nor mFvPpiFfs3.Ppi. I could call the member for every entry, since the foundation's own method would end up in SearchFfsFile as well. Keeping the direct call for the two built-in instances means that FFS volumes are still searched from VolumeHeader with the same arguments. Choosing by the format GUID in the header would be weaker, because the PPI recorded with the volume is what defines the meaning of its handle.

Two details need care. The handle parameter of FindFileByName is also an output, so I pass a local copy, which leaves both the table entry and the caller's *FvHandle alone if the search fails. A PPI from another module could also add volumes while it runs, and the table may then move. For that reason the successful handle is read again through Record->Fv[Index]. The new code dereferences VolumePpi, so it relies on entries without a PPI being skipped earlier in the loop, which has to hold.

Take a volume at 0x80000, recorded with another module's PPI and handle 0x7000, that holds the requested name. Today SearchFfsFile walks the bytes at 0x80000 as FFS and probably finds nothing. With the change, that PPI receives 0x7000, its file handle reaches the caller, and *FvHandle becomes 0x7000. For a volume recorded with mFvPpiFfs2.Ppi, the call is still SearchFfsFile on its header. A test should use a fake PPI to pin the handle it receives and the handle reported, and should check that a failure there lets the search continue with the next volume.

@@ -40,6 +40,18 @@
   return SearchFfsFile(FileHandle, SearchType, nullptr, (const EFI_FIRMWARE_VOLUME_HEADER *)FvHandle);
 }
 
+// Searches one known volume by name. The FFS walk fits the foundation's own two PPIs; a volume
+// recorded with any other PPI has a format that only this PPI can read, so it does the search.
+EFI_STATUS FindNameInKnownFv(const CORE_FV_ENTRY *Fv, const EFI_GUID *FileName, EFI_PEI_FILE_HANDLE *FileHandle) {
+  const EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = Fv->VolumePpi;
+  if (Ppi == &mFvPpiFfs2.Ppi || Ppi == &mFvPpiFfs3.Ppi) {
+    return SearchFfsFile(FileHandle, 0, FileName, Fv->VolumeHeader);
+  }
+  // A copy, because the method may write to its handle argument and the table must keep its own.
+  EFI_PEI_FV_HANDLE Handle = Fv->FvHandle;
+  return Ppi->FindFileByName(Ppi, FileName, &Handle, FileHandle);
+}
+
 // Works in two modes. A non-null *FvHandle limits the search to that volume; a null one searches
 // the known volumes and reports through *FvHandle where the file was found. In both modes a
 // failure leaves *FileHandle null.
@@ -67,8 +79,10 @@
     *FileHandle = nullptr;
     // The handle is cleared before each volume because it also sets the starting point, and a
     // position left from another volume would be meaningless here.
-    if (!EFI_ERROR(SearchFfsFile(FileHandle, 0, FileName, Fv->VolumeHeader))) {
-      *FvHandle = Fv->FvHandle;
+    if (!EFI_ERROR(FindNameInKnownFv(Fv, FileName, FileHandle))) {
+      // Read again by index: a PPI from another module may have added volumes, which can move the
+      // table.
+      *FvHandle = Record->Fv[Index].FvHandle;
       return EFI_SUCCESS;
     }
   }
